On a high-resolution screen, where Scr.Scale is above 1, the raised edges of window frames and the sunken field of an active title are still drawn one device pixel thick. The title text also keeps fixed offsets, so it sits too close to the left buttons. The frame looks flat and cramped beside its scaled parts.

Frame edges, the title field and the title text offsets should follow the scale factor. A narrow handle must still show some of its face between the edge lines. Drawing at scale 1 must not change, and icons and the size window keep their present edges.

The frame decorations mix two units. In DrawTitleBar the room kept for a button is 22 * Scr.Scale, so it grows with the screen's resolution. The numbers around it are plain device pixels: the white lines of the sunken field are 1 thick, the name starts at lx + 10, and on a 1-bit display the black patch starts at lx + 4. On a screen with Scr.Scale 2 these details shrink to half their intended size while the buttons keep theirs.

RelieveWindow has the same problem. Each shape it draws is made of single calls to Line at fixed distances such as y + 1 or r - 1, and nothing in it consults the scale. PaintHandles and PaintFrameRelief call it for the frame, so the light, dark and black lines that make the frame look raised are one device pixel thick on every screen. On a dense display they nearly disappear.

The rule I want is that every coordinate of the one-pixel picture is multiplied out, as if the picture were enlarged. A line becomes a band of edge pixels. The light band starts edge pixels in from the left or top, the black band fills the last edge pixels at the right or bottom, and the dark band lies just inside the black one. Band ends scale too: a line that stops at r - 1 now stops at r - edge, and one that begins at x + 1 now begins at x + edge. Otherwise the joints in the corner windows would come apart.

Drawing the old one-pixel relief several times, shifted inward each time, would be shorter, but it is wrong. The second pass would put its black line where the first pass put its dark one, giving a thick black band and a single dark line instead of two equal bands. Setting a line width on the GCs is no better. The light and dark GCs come from the caller and are shared, and a wide line is centred on its coordinates, so every position would need correcting by half the width.

So I draw a band as parallel calls to Line, through two small helpers, Row and Column. Filled rectangles would also work. With lines, though, an edge of 1 gives exactly the XDrawLine calls made today, with the same coordinates in the same order. The order matters because bands cross: in the full box the dark bands are drawn after the light ones and cover them at two corners. I keep the sequence of every shape as it is.

The function other files call cannot simply start scaling. Icons use RelieveWindow for the picture and label windows, and the move code uses it for the size window. Those windows are probably laid out around a one-pixel edge, and a thicker one could run into a picture or text. RelieveWindow therefore keeps its signature and always draws with an edge of 1, while the shared drawing moves to DrawRelief, which takes the thickness as a parameter. The frame code calls DrawRelief directly with its own thickness.

The frame's thickness cannot be Scr.Scale without a limit. A side window is only handle_width pixels across, and that width is probably configurable. A light side uses a bare band and a light band, and a dark side uses a dark and a black one, so each needs twice the edge. FrameEdge limits the thickness to a third of handle_width, which leaves at least a third for the face, and it never goes below 1. Very narrow frames therefore look as they do now.

Take a right side window with handle_width 7 at Scr.Scale 2, so that x is 0 and r is 6. Today the black line is column 6 and the dark line column 5. With the new code, 7 / 3 is 2 and the edge is 2. The black band covers columns 5 and 6, the dark band columns 3 and 4, and columns 0 to 2 remain face. At Scr.Scale 3 the limit still gives 2, so the bands do not swallow the handle. With handle_width 5 the limit is 1 and the window is drawn as before.

The same handle at Scr.Scale 1 gives an edge of 1 for any width. Then bx is r, dx is r - 1, lx is x + 1 and er is r - 1, which are the coordinates in the present Line calls. I can check each case of the two switches and the final box against that substitution, and it is the main argument that ordinary screens see no difference.

For the title, take a title_width of 600, a title_height of 40, Scr.Scale 2, and one 44-pixel button on each side. Then lx, rw and bw are all 44. Today the bottom white line is at x 45, y 39, 511 by 1, and the right one is at x 555, 1 pixel wide. The inner field starts at (45, 1) and is 510 by 38, and the name starts at x 54. With the new code the bottom line is at x 46, y 38, 510 by 2, and the right one is at x 554, 2 pixels wide. The inner field starts at (46, 2) and is 508 by 36, and the name starts at x 64. The field ends at column 553, just before the white band begins.

In the 1-bit branch the patch offset, its extra width and the text offset have to grow together, or the name would slide off its black background. The two limits on tw, title_width - 12 and title_width - 4, are margins of the same kind, so they scale too. The small lift of the baseline, the - 1 after the halving, is also a layout distance and becomes px. The halving itself depends only on the font ascent and the title height, so it stays.

Thick bands in a small title could push the inner field to zero or negative size. The field is drawn through Fill, which skips a rectangle whose width or height is not positive, so no extra check is needed there. Row and Column run their loop edge times, and edge is at least 1 on both paths: RelieveWindow passes 1 and FrameEdge clamps to at least 1.

DrawRelief must be known to PaintHandles, which comes well before it, so I declare it near the top beside DrawTitleBar, which is already handled that way. Its definition stays where the relief code is now, in an unnamed namespace. FrameEdge uses std::clamp and std::max, so the file needs the algorithm header. The comment at the head of the file should also state the unit rule, because the mixture of units is what caused this.

A test should first pin scale 1: the relief of a side, a corner and a plain box, pixel for pixel, and an active title. At scale 2 it should check the columns of the 7-pixel handle above, that a corner's bands meet those of the neighbouring sides, and that the title name starts 20 pixels after the left buttons. A last check should call RelieveWindow directly at scale 2 on a window that belongs to no frame and expect one-pixel lines, since icons and the size window rely on that.

@@ -1,7 +1,10 @@
 // Drawing of borders, title bars and title buttons. Exactly one window, the
-// highlighted one, is drawn active; only its title bar differs.
+// highlighted one, is drawn active; only its title bar differs. The edges of
+// frames and the offsets within a title bar are layout pixels, Scr.Scale
+// device pixels each.
 #include "decor/borders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/event_queue.h"
@@ -18,6 +21,10 @@
 // The title bar's drawing, for callers that have drained its Expose events.
 // Flushes unless the caller will (a redraw of the whole frame flushes once).
 void DrawTitleBar(ManagedWindow* t, bool active, bool new_title, bool flush = true);
+
+// RelieveWindow with edge lines `edge` pixels thick.
+void DrawRelief(ManagedWindow* t, Window target, int x, int y, int w, int h, GC light, GC dark,
+                int side, int edge);
 
 // The background attributes a decoration window gets when the highlight
 // changes: border DefaultShadow, background DefaultBack (the stipple on
@@ -182,6 +189,20 @@
 void Line(GC gc, Window w, int x1, int y1, int x2, int y2)
 {
     XDrawLine(dpy, w, gc, x1, y1, x2, y2);
+}
+
+// A horizontal band from x1 to x2, `edge` pixels high; y is its top row.
+void Row(GC gc, Window w, int x1, int x2, int y, int edge)
+{
+    for (int i = 0; i < edge; ++i)
+        Line(gc, w, x1, y + i, x2, y + i);
+}
+
+// A vertical band from y1 to y2, `edge` pixels wide; x is its left column.
+void Column(GC gc, Window w, int x, int y1, int y2, int edge)
+{
+    for (int i = 0; i < edge; ++i)
+        Line(gc, w, x + i, y1, x + i, y2);
 }
 
 void Fill(GC gc, Window w, int x, int y, int width, int height)
@@ -335,26 +356,35 @@
         t->handle_back = Scr.DefaultBack;
 }
 
+// How thick the edge lines of t's frame are: one layout pixel, but at most a
+// third of the handle. An edge takes two such bands of the handle's width,
+// so the rest still shows its face. Never less than one device pixel.
+int FrameEdge(const ManagedWindow* t)
+{
+    return std::clamp(Scr.Scale, 1, std::max(1, t->handle_width / 3));
+}
+
 // Each side, then the corner of the same index, in relief.
 void PaintHandles(ManagedWindow* t, BorderPass& pass)
 {
     int sw = t->frame_width - 2 * t->corner_size + t->frame_border;
     int sh = t->frame_height - 2 * t->corner_size;
+    const int edge = FrameEdge(t);
     for (int i = 0; i < 4; ++i) {
         Window side = t->side_windows[i];
         pass.RestyleEdge(side);
         if (pass.PaintEdge(side)) {
             bool vertical = i % 2 == 1;
-            RelieveWindow(t, side, 0, 0, vertical ? t->handle_width : sw,
-                          vertical ? sh : t->handle_width, Scr.LightEdgeGC, Scr.DarkEdgeGC,
-                          1 << i);
+            DrawRelief(t, side, 0, 0, vertical ? t->handle_width : sw,
+                       vertical ? sh : t->handle_width, Scr.LightEdgeGC, Scr.DarkEdgeGC, 1 << i,
+                       edge);
         }
         Window corner = t->corner_windows[i];
         pass.RestyleEdge(corner);
         if (pass.PaintEdge(corner)) {
             int h = i < 2 ? t->corner_size : t->corner_size + t->frame_border;
-            RelieveWindow(t, corner, 0, 0, t->corner_size, h, Scr.LightEdgeGC, Scr.DarkEdgeGC,
-                          1 << i);
+            DrawRelief(t, corner, 0, 0, t->corner_size, h, Scr.LightEdgeGC, Scr.DarkEdgeGC,
+                       1 << i, edge);
         }
     }
 }
@@ -388,8 +418,9 @@
     XSetWindowBorder(dpy, frame, Scr.DefaultShadow);
     pass.RestyleEdge(frame);
     if (pass.PaintEdge(frame))
-        RelieveWindow(t, frame, 0, 0, t->frame_width + t->frame_border,
-                      t->frame_height + t->frame_border, Scr.LightEdgeGC, Scr.DarkEdgeGC, 15);
+        DrawRelief(t, frame, 0, 0, t->frame_width + t->frame_border,
+                   t->frame_height + t->frame_border, Scr.LightEdgeGC, Scr.DarkEdgeGC, 15,
+                   FrameEdge(t));
     else
         XSetWindowBackground(dpy, t->client_parent, Scr.DefaultShadow);
 }
@@ -448,18 +479,20 @@
     unsigned long back = active ? Scr.HiColors_back : t->back_pixel;
     Window title = t->title_window;
 
+    const int px = Scr.Scale;  // one layout pixel
+
     int tw = 0;
     if (!t->name.empty()) {
         tw = Scr.WindowFont.TextWidth(t->name);
-        if (tw > t->title_width - 12)
-            tw = t->title_width - 4;
+        if (tw > t->title_width - 12 * px)
+            tw = t->title_width - 4 * px;
         if (tw < 0)
             tw = 0;
     }
     int lx = t->left_button_count * Scr.ButtonWidth;
     int rw = t->right_button_count * Scr.ButtonWidth;
     int sum = Scr.WindowFont.y + t->title_height;
-    int y = (sum >= 0 ? sum / 2 : -((1 - sum) / 2)) - 1;  // halved toward minus infinity
+    int y = (sum >= 0 ? sum / 2 : -((1 - sum) / 2)) - px;  // halved toward minus infinity
 
     if (new_title)
         XClearWindow(dpy, title);
@@ -469,26 +502,27 @@
         XSetFont(dpy, gc, Scr.WindowFont.font->fid);
     XSetForeground(dpy, gc, t->back_pixel);
     XSetBackground(dpy, gc, t->back_pixel);
-    const int bw = 22 * Scr.Scale;
+    const int bw = 22 * px;
     Fill(gc, title, lx, 0, t->title_width - rw - bw, t->title_height);
     if (t->back_pixel != back) {
-        // The sunken field of an active title.
+        // The sunken field of an active title, its edges one layout pixel.
         XSetForeground(dpy, gc, 0xFFFFFF);
         XSetBackground(dpy, gc, 0xFFFFFF);
-        Fill(gc, title, lx + 1, t->title_height - 1, t->title_width - rw - bw - 1, 1);
-        Fill(gc, title, t->title_width - rw - 1, 0, 1, t->title_height);
+        Fill(gc, title, lx + px, t->title_height - px, t->title_width - rw - bw - px, px);
+        Fill(gc, title, t->title_width - rw - px, 0, px, t->title_height);
         XSetForeground(dpy, gc, back);
         XSetBackground(dpy, gc, back);
-        Fill(gc, title, lx + 1, 1, t->title_width - rw - bw - 2, t->title_height - 2);
+        Fill(gc, title, lx + px, px, t->title_width - rw - bw - 2 * px,
+             t->title_height - 2 * px);
     }
     XSetForeground(dpy, gc, fore);
     XSetBackground(dpy, gc, back);
     if (OneBit()) {
-        Fill(Scr.BlackEdgeGC, title, lx + 4, 0, tw + 4, t->title_height);
-        Scr.WindowFont.Draw(title, gc, lx + 6, y, t->name);
+        Fill(Scr.BlackEdgeGC, title, lx + 4 * px, 0, tw + 4 * px, t->title_height);
+        Scr.WindowFont.Draw(title, gc, lx + 6 * px, y, t->name);
     } else {
         // The whole name: the window clips it, the right buttons cover it.
-        Scr.WindowFont.Draw(title, gc, lx + 10, y, t->name);
+        Scr.WindowFont.Draw(title, gc, lx + 10 * px, y, t->name);
     }
     if (flush)
         XFlush(dpy);
@@ -499,8 +533,26 @@
 void RelieveWindow(ManagedWindow* t, Window target, int x, int y, int w, int h, GC light, GC dark,
                    int side)
 {
+    // One pixel at every scale: only the frames' own edges follow Scr.Scale.
+    DrawRelief(t, target, x, y, w, h, light, dark, side, 1);
+}
+
+namespace {
+
+// The shapes are those of a one-pixel edge, enlarged `edge` times. Bands
+// cross at the corners and the later one shows, so their order counts.
+void DrawRelief(ManagedWindow* t, Window target, int x, int y, int w, int h, GC light, GC dark,
+                int side, int edge)
+{
     GC black = Scr.BlackEdgeGC;
     const int r = x + w - 1, b = y + h - 1;
+    // Where the bands begin: the light ones follow a bare band at the left
+    // and top, the dark ones lie just inside the black ones.
+    const int lx = x + edge, ly = y + edge;
+    const int dx = r - 2 * edge + 1, dy = b - 2 * edge + 1;
+    const int bx = r - edge + 1, by = b - edge + 1;
+    // Where a band ends that stops short of the black one.
+    const int er = r - edge, eb = b - edge;
     int side_index = -1, corner_index = -1;
     for (int i = 0; t && i < 4; ++i) {
         if (target == t->side_windows[i] && target != None)
@@ -510,47 +562,49 @@
     }
     if (side_index >= 0) {
         switch (side) {
-        case 1: Line(light, target, x, y + 1, r, y + 1); break;
+        case 1: Row(light, target, x, r, ly, edge); break;
         case 2:
-            Line(black, target, r, y, r, b);
-            Line(dark, target, r - 1, y, r - 1, b);
+            Column(black, target, bx, y, b, edge);
+            Column(dark, target, dx, y, b, edge);
             break;
         case 4:
-            Line(black, target, x, b, r, b);
-            Line(dark, target, x, b - 1, r, b - 1);
+            Row(black, target, x, r, by, edge);
+            Row(dark, target, x, r, dy, edge);
             break;
-        case 8: Line(light, target, x + 1, y, x + 1, b); break;
+        case 8: Column(light, target, lx, y, b, edge); break;
         default: break;
         }
         return;
     }
     switch (corner_index) {
     case 0:
-        Line(light, target, x + 1, y + 1, x + 1, b);
-        Line(light, target, x + 1, y + 1, r, y + 1);
+        Column(light, target, lx, ly, b, edge);
+        Row(light, target, lx, r, ly, edge);
         return;
     case 1:
-        Line(light, target, x, y + 1, r - 1, y + 1);
-        Line(black, target, r, y, r, b);
-        Line(dark, target, r - 1, y + 1, r - 1, b);
+        Row(light, target, x, er, ly, edge);
+        Column(black, target, bx, y, b, edge);
+        Column(dark, target, dx, ly, b, edge);
         return;
     case 2:
-        Line(light, target, x + 1, y, x + 1, b - 1);
-        Line(black, target, x, b, r, b);
-        Line(dark, target, x + 1, b - 1, r, b - 1);
+        Column(light, target, lx, y, eb, edge);
+        Row(black, target, x, r, by, edge);
+        Row(dark, target, lx, r, dy, edge);
         return;
     case 3:
-        Line(black, target, r, y, r, b);
-        Line(black, target, x, b, r, b);
-        Line(dark, target, r - 1, y, r - 1, b - 1);
-        Line(dark, target, x, b - 1, r - 1, b - 1);
+        Column(black, target, bx, y, b, edge);
+        Row(black, target, x, r, by, edge);
+        Column(dark, target, dx, y, eb, edge);
+        Row(dark, target, x, er, dy, edge);
         return;
     default: break;
     }
-    Line(light, target, x + 1, y + 1, r - 1, y + 1);
-    Line(light, target, x + 1, y + 1, x + 1, b - 1);
-    Line(dark, target, x + 1, b - 1, r - 1, b - 1);
-    Line(dark, target, r - 1, y + 1, r - 1, b - 1);
-    Line(black, target, x, b, r, b);
-    Line(black, target, r, y, r, b);
-}
+    Row(light, target, lx, er, ly, edge);
+    Column(light, target, lx, ly, eb, edge);
+    Row(dark, target, lx, er, dy, edge);
+    Column(dark, target, dx, ly, eb, edge);
+    Row(black, target, x, r, by, edge);
+    Column(black, target, bx, y, b, edge);
+}
+
+}  // namespace
